While the measure tool is armed, double-clicking the first point a second time is accepted as the second end. The result is a measurement of zero length, and the next double-click, which the user meant as the second end, starts a new measurement instead. A second pick at exactly the first end's position should not count as an end. The first end should stay, the status text should say that another point is wanted, and the next pick elsewhere should complete the measurement. Starting a new measurement with a third pick must keep working, including from the previous second end.

While the tool is armed, `TakePick` turns each readable pick into a `MeasureEnd` and appends it to `ends`. The only thing it asks about the existing ends is whether there are already two, in which case it calls `Clear()` first. It never compares the new position with the end it already holds, so a pick on the same record becomes the second end like any other.

This is easy to trigger, because a user who is unsure whether the first double-click registered will simply repeat it, and a burst of four quick clicks can probably arrive as two double-clicks. The damage goes beyond a useless zero. Once `ends` holds two entries, the next pick falls into the third-pick branch, so the point the user wanted as the second end wipes everything and becomes a first end. One stray repeat therefore shifts the role of every pick after it.

Take a record with raw X 123456, scale 0.01 and offset 5000, which gives 6234.56, with Y and Z computed in the same manner. If the user picks this record A, then A again, then B, the present lines store A and A, whose coordinate differences are all zero, and on B they clear both and store B alone. With the new check, the second pick of A leaves `ends` at one entry, and B then becomes the second end, so the measurement runs from A to B as intended.

I compare positions rather than file and record index. `MeasureEnd` carries no index, and remembering one would need another member in the class or the struct, while the coordinates are already there. Position is also closer to what matters, since two different records at the same coordinates give an equally empty measurement. Exact comparison of the doubles is right for a repeated record, because the same raw integers, scale and offset go through the same arithmetic and give the same values. I deliberately use no tolerance: two neighbouring points a hundredth of a metre apart are a legitimate measurement, and any threshold would have to be chosen against the scale factors. The price is that coincident points from two files with different scales or offsets may differ in the last bits and still count as two ends.

The check needs the new end before anything is stored, so I build it first. Moving the raw-times-scale-plus-offset arithmetic into a small local function keeps `TakePick` readable, and the explanation of that formula moves with it. Since the function takes a `LasHeader` in its signature, I include that header directly. The order of the values in `MeasureEnd` stays as it is: three coordinates, then three scale factors.

The check applies only when exactly one end is held. With two ends, a pick on the second one is a sensible way to measure onwards from there: after A and B, picking B again still clears the old pair and makes B the first end. Extending the check to that case would take away something that works today. The refusal also returns before `view.measureEnds` grows, so the view's drawn ends stay in step with `ends` without extra care.

A silent refusal would look like a missed click, so the status text becomes "Measure: that is the first point again, double-click another one". The tool stays armed, and nothing is cleared. The comment at the top of the file says that each pick is kept as an end, which would no longer be true, so it has to state the exception. The class comment in the header makes the same broad statement and could be tightened separately.

A test should arm the tool, pick one record twice and expect no result, one entry in `view.measureEnds` and the new status text. It should then pick a different record and expect a result between the two positions. A second case should make a measurement, pick its second end again and expect one drawn end and no result, which pins down that the check does not reach the third pick.

@@ -1,9 +1,10 @@
 /*
  * Turns two double-clicked points in the view into a 3D measurement. The constructor listens to
  * the view's pick signals, and the measure command toggles an armed state. While armed, each pick
- * is read from its LAS file, scaled to world coordinates and kept as an end. The second end yields
- * the measurement, which is shown in the point pane and the status text. A cleared pick or a
- * released scene disarms the tool and empties both ends.
+ * is read from its LAS file, scaled to world coordinates and kept as an end, except that a second
+ * pick at the first end's position is refused and the tool goes on waiting for the second end. The
+ * second end yields the measurement, which is shown in the point pane and the status text. A
+ * cleared pick or a released scene disarms the tool and empties both ends.
  */
 #include "app/MeasureCommands.h"
 
@@ -14,12 +15,37 @@
 #include "las/LASPoint.h"
 #include "las/LasException.h"
 #include "las/LasFile.h"
+#include "las/LasHeader.h"
 #include "panes/PointPropertiesPane.h"
 #include "scene/LasFileSet.h"
 #include "view/QUARNView.h"
 
 namespace telvora
 {
+
+namespace
+{
+
+// Raw integers become coordinates as raw times scale plus offset: X 123456 with scale 0.01 and
+// offset 5000 gives 6234.56. The scale factors are kept with the end.
+MeasureEnd EndOf(const LASPoint& point, const LasHeader& h)
+{
+    return {static_cast<double>(point.GetX()) * h.xScaleFactor + h.xOffset,
+            static_cast<double>(point.GetY()) * h.yScaleFactor + h.yOffset,
+            static_cast<double>(point.GetZ()) * h.zScaleFactor + h.zOffset,
+            h.xScaleFactor,
+            h.yScaleFactor,
+            h.zScaleFactor};
+}
+
+// Exact on purpose: the same record always gives the same doubles, and points that are merely
+// close together are worth measuring.
+bool SamePosition(const MeasureEnd& a, const MeasureEnd& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
 
 CMeasureCommands::CMeasureCommands(QObject* owner, CQUARNView& sceneView,
                                    CPropertiesPointWnd& pointPane, IStatusServices& statusServices)
@@ -95,19 +121,21 @@
     {
         return;
     }
+    const MeasureEnd end = EndOf(*point, *lasFile.header);
+    // The first end picked again is no second end: it would measure nothing, and the pick meant
+    // as the second end would then start a new measurement.
+    if (ends.size() == 1 && SamePosition(ends.front(), end))
+    {
+        status.SetStatusText("Measure: that is the first point again, double-click another one");
+        return;
+    }
     // A third pick starts a new measurement: both old ends are dropped and this pick becomes the
-    // first end.
+    // first end, also when it is the old second end.
     if (ends.size() == 2)
     {
         Clear();
     }
-    const LasHeader& h = *lasFile.header;
-    // Raw integers become coordinates as raw times scale plus offset: X 123456 with scale 0.01 and
-    // offset 5000 gives 6234.56. The scale factors are kept with the end.
-    ends.push_back({static_cast<double>(point->GetX()) * h.xScaleFactor + h.xOffset,
-                    static_cast<double>(point->GetY()) * h.yScaleFactor + h.yOffset,
-                    static_cast<double>(point->GetZ()) * h.zScaleFactor + h.zOffset, h.xScaleFactor,
-                    h.yScaleFactor, h.zScaleFactor});
+    ends.push_back(end);
     // Grows in step with the ends, so the view draws as many ends as are measured.
     view.measureEnds.push_back(*view.pickedPoint);
     if (ends.size() == 2)
